Several co-simulation tests spell out the same sequences by hand: setup followed by entering initialization, a local step compared with a row of the worked example, and the hundred-local-step call compared with its output. The copies have drifted. Only one of the four tests that compare a `doStep` of one local step with a table row also checks the communication time. Please state each of these sequences once and have every such table comparison check time as well as output. No existing check may be lost, and a failed call must still stop its test.

The tests in this file are whole runs, and most of them are built from the same few sequences. At present `CoSimulation` is only an alias for `UnitTest`, so there is no place in the file for a step that several runs share. Each test therefore writes its calls and comparisons out again, and a reader has to compare the copies to learn whether a difference between them is intended.

The first sequence is `setupExperiment` followed by `enterInitializationMode`, each asserted to return `fmi2OK`. It stands in three tests: the one with a start value set before initialization, the one about leaving initialization, and the one about reset. The six arguments of `setupExperiment` are the same in all three except the start time, which is 0.0 twice and 1e-7 once. That single meaningful value is easy to miss among the other zeros.

The second sequence is a `doStep` of one local step whose result is compared with a row of `workedExample`. Two tests do it in a loop over the table and two do it once for row 1. Here the copies really differ. `StepsOfOneLocalStepFollowTheEulerRecurrence` checks time and output and adds a `SCOPED_TRACE` with the start of the step, while the other three tests compare the output alone.

That difference costs something. Take a local step of 1e-5, where row 1 of the table holds the communication time 1e-05 and the output 1e-05. Suppose a unit returned the right output after the first step but still reported a time of 0.0 when the input had been set before initialization. Under the present lines the start-value test passes, because it never reads `timeReference` in its loop. With the shared comparison it fails at row 1, where 0.0 is compared with 1e-05.

The third sequence is `doStep(0.0, hundredLocalSteps)` followed by the comparison with `workedExampleHundred.output`. It closes the reset test, the new-instance test and the test that leaves initialization early, and it is the core of `OneStepOfAHundredLocalSteps`. These copies agree with each other, so the gain here is simply that the step and its expected figure are paired in one place.

I turn `CoSimulation` into a small fixture derived from `UnitTest` and give it four helpers: `enterInitialization`, `stepToRow`, `stepThroughTheTable` and `takeHundredLocalSteps`. They have to be members, because `unit`, `c`, `doStep` and `getReal` are protected in `UnitTest`. Putting them into `UnitTest` itself would offer worked-example comparisons to fixtures that probably have no use for them, so the derived class in this file is the better home.

`UnitTest` already has `initialize`, but it cannot replace the first sequence. It always starts at time 0, sets the input itself and leaves initialization mode before it returns. The start-value test must not set the input again, since its point is that the earlier value survives, and it reads the input and the output while still in initialization. `enterInitialization` therefore stops after entering the mode and takes only the start time, so 1e-7 becomes the one visible argument in the test that depends on it.

The main trap in moving assertions into a helper is what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so a failed `doStep` inside a helper would end the helper and let the test run on. Today the same failure ends the test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally, so a refused call still stops the test where it does now.

For example, if `setupExperiment` returned `fmi2Error` for the start time 1e-7, the present line ends the test before the input is set. With a bare helper call the test would go on to set the input and leave initialization in a unit that was never set up, and it would report follow-up failures. With the wrapper it ends at `enterInitialization(1e-7)`, with the original status comparison reported as well. The same holds inside `stepThroughTheTable`, which wraps `stepToRow`, so the loop does not go on to row 2 after row 1 was refused.

`stepToRow(k)` takes its start from row `k - 1`, exactly as the present loop does, and the remark about rounding moves there with it. Row 0 has no predecessor, so `k` must be at least 1, and the comment on the helper says so. For the two tests that take a single step, row 1 gives the start time 0.0 that they pass today, so the call to the unit is the same. Their output comparison is the same too, and the time comparison is added to it.

The added time comparisons must hold with the unit as it stands. In the start-value test the calls match those of `initialize` apart from when the input is set, so the time should follow the same rows. The test that replaces a start value goes through `initialize` itself. After `terminate` the test already claims that nothing changes, and checking that the time moves on to row 1 fits that claim. In each of these cases the expected value is the one the first test already compares exactly.

I leave the time out of `takeHundredLocalSteps`. `OneStepOfAHundredLocalSteps` checks it right after the helper, and that test exists to pin both figures. The tests about reset, a new instance and an early exit end on the output alone, and I have no reason to change what they claim. In the early-exit test, the first hundred-step call expects an output of 0.0, so it stays written out directly and does not use the helper.

Failure messages change a little. A mismatch is now reported at a line of the fixture, not at a line of the test. GoogleTest still names the running test, and the trace with the start time now accompanies every row comparison, which the second loop lacks today. No test calls `takeHundredLocalSteps` more than once, so a failure there can be traced to its call without any further text.

The test names keep their `CoSimulation` prefix, so test filters go on matching. The fixture type does change, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test file that registers a suite called `CoSimulation` in the same executable would clash. That is probably not the case, given how specific the name is, but it should be checked when building. The tests need no new cases beyond this, since the shared helpers carry the old comparisons and the added time checks.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using CoSimulation = UnitTest;
+// The sequences that several of the runs below share. A fatal failure in a helper returns only from
+// the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+class CoSimulation : public UnitTest {
+ protected:
+  // Set up from startTime and enter initialization. Unlike initialize(), this neither sets the
+  // input nor leaves the mode, so a test can look at the unit or set values in between.
+  void enterInitialization(double startTime) {
+    ASSERT_EQ(unit.fmi.setupExperiment(c, fmi2False, 0.0, startTime, fmi2False, 0.0), fmi2OK);
+    ASSERT_EQ(unit.fmi.enterInitializationMode(c), fmi2OK);
+  }
+
+  // One local step from row k - 1 of the table to row k, which must be at least 1.
+  void stepToRow(std::size_t k) {
+    // The start of the step comes from the table, not from a multiple of localStepSize, whose
+    // rounding could differ from the time the unit has added up.
+    const double from = workedExample[k - 1].communicationTime;
+    SCOPED_TRACE(from);
+    ASSERT_EQ(doStep(from, localStepSize), fmi2OK);
+    EXPECT_EQ(getReal(timeReference), workedExample[k].communicationTime);
+    EXPECT_EQ(getReal(yReference), workedExample[k].output);
+  }
+
+  // All local steps of the table, from row 0 to the last row.
+  void stepThroughTheTable() {
+    for (std::size_t k = 1; k < std::size(workedExample); ++k) {
+      ASSERT_NO_FATAL_FAILURE(stepToRow(k));
+    }
+  }
+
+  // A single call of a hundred local steps from time 0, in a run initialized with
+  // workedExampleInput.
+  void takeHundredLocalSteps() {
+    ASSERT_EQ(doStep(0.0, hundredLocalSteps), fmi2OK);
+    EXPECT_EQ(getReal(yReference), workedExampleHundred.output);
+  }
+};
 
 // Row 0 of the table is the point right after initialization and row k the point after k local
 // steps. The comparisons are exact, so any change to the order of the floating-point operations in
@@ -19,24 +54,15 @@
   EXPECT_EQ(getReal(timeReference), workedExample[0].communicationTime);
   EXPECT_EQ(getReal(yReference), workedExample[0].output);
   // The output lags the state by one local step.
-  for (std::size_t k = 1; k < std::size(workedExample); ++k) {
-    // The start of each step comes from the table, not from k * localStepSize, whose rounding
-    // could differ from the time the unit has added up.
-    const double from = workedExample[k - 1].communicationTime;
-    SCOPED_TRACE(from);
-    ASSERT_EQ(doStep(from, localStepSize), fmi2OK);
-    EXPECT_EQ(getReal(timeReference), workedExample[k].communicationTime);
-    EXPECT_EQ(getReal(yReference), workedExample[k].output);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepThroughTheTable());
 }
 
 // A single call must run all hundred local steps itself and land on the exact expected time and
 // output.
 TEST_F(CoSimulation, OneStepOfAHundredLocalSteps) {
   initialize(workedExampleInput);
-  ASSERT_EQ(doStep(0.0, hundredLocalSteps), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(takeHundredLocalSteps());
   EXPECT_EQ(getReal(timeReference), workedExampleHundred.communicationTime);
-  EXPECT_EQ(getReal(yReference), workedExampleHundred.output);
 }
 
 // The exit step has already run with input 0 when the input is set. The first doStep therefore
@@ -71,16 +97,12 @@
 // initialization keeps them and the exit step uses them.
 TEST_F(CoSimulation, AStartValueSetBeforeInitializationIsKeptAndUsedByTheExitStep) {
   setReal(uReference, workedExampleInput);
-  ASSERT_EQ(unit.fmi.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-  ASSERT_EQ(unit.fmi.enterInitializationMode(c), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(enterInitialization(0.0));
   EXPECT_EQ(getReal(uReference), workedExampleInput);
   // No step has run yet, so the output is still 0 although the input is already in place.
   EXPECT_EQ(getReal(yReference), 0.0);
   ASSERT_EQ(unit.fmi.exitInitializationMode(c), fmi2OK);
-  for (std::size_t k = 1; k < std::size(workedExample); ++k) {
-    ASSERT_EQ(doStep(workedExample[k - 1].communicationTime, localStepSize), fmi2OK);
-    EXPECT_EQ(getReal(yReference), workedExample[k].output);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepThroughTheTable());
 }
 
 // The last value set, before or in initialization, is the one the exit step uses.
@@ -88,14 +110,12 @@
   // If this 3.0 survived into the exit step, the first output would differ from the table's.
   setReal(uReference, 3.0);
   initialize(workedExampleInput);
-  ASSERT_EQ(doStep(0.0, localStepSize), fmi2OK);
-  EXPECT_EQ(getReal(yReference), workedExample[1].output);
+  ASSERT_NO_FATAL_FAILURE(stepToRow(1));
 }
 
 // The start time is nonzero so that a time which was advanced, or put back to 0, would show.
 TEST_F(CoSimulation, LeavingInitializationStepsTheModelButNotTheTime) {
-  ASSERT_EQ(unit.fmi.setupExperiment(c, fmi2False, 0.0, 1e-7, fmi2False, 0.0), fmi2OK);
-  ASSERT_EQ(unit.fmi.enterInitializationMode(c), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(enterInitialization(1e-7));
   setReal(uReference, workedExampleInput);
   ASSERT_EQ(unit.fmi.exitInitializationMode(c), fmi2OK);
   EXPECT_EQ(getReal(timeReference), 1e-7);
@@ -108,9 +128,8 @@
 TEST_F(CoSimulation, TerminateChangesNothing) {
   initialize(workedExampleInput);
   ASSERT_EQ(unit.fmi.terminate(c), fmi2OK);
-  // The step is still accepted after terminate and gives the figure of an uninterrupted run.
-  ASSERT_EQ(doStep(0.0, localStepSize), fmi2OK);
-  EXPECT_EQ(getReal(yReference), workedExample[1].output);
+  // The step is still accepted after terminate and gives the figures of an uninterrupted run.
+  ASSERT_NO_FATAL_FAILURE(stepToRow(1));
 }
 
 // Only the input returns to its start value on reset; time and output stay readable until the next
@@ -126,14 +145,12 @@
   // A start value set now is kept by the new run, which gives the same
   // figures again.
   setReal(uReference, workedExampleInput);
-  ASSERT_EQ(unit.fmi.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-  ASSERT_EQ(unit.fmi.enterInitializationMode(c), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(enterInitialization(0.0));
   EXPECT_EQ(getReal(uReference), workedExampleInput);
   ASSERT_EQ(unit.fmi.exitInitializationMode(c), fmi2OK);
   // The hundred steps of the first run no longer count: the time is that of the new start.
   EXPECT_EQ(getReal(timeReference), 0.0);
-  ASSERT_EQ(doStep(0.0, hundredLocalSteps), fmi2OK);
-  EXPECT_EQ(getReal(yReference), workedExampleHundred.output);
+  ASSERT_NO_FATAL_FAILURE(takeHundredLocalSteps());
   EXPECT_TRUE(logs().empty());
 }
 
@@ -155,8 +172,7 @@
   EXPECT_EQ(getReal(uReference), workedExampleInput);
   EXPECT_EQ(getReal(yReference), 0.0);
   ASSERT_EQ(unit.fmi.exitInitializationMode(c), fmi2OK);
-  ASSERT_EQ(doStep(0.0, hundredLocalSteps), fmi2OK);
-  EXPECT_EQ(getReal(yReference), workedExampleHundred.output);
+  ASSERT_NO_FATAL_FAILURE(takeHundredLocalSteps());
 }
 
 // The early exit and steps must succeed, leave the output at 0 and leave no trace: the proper
@@ -167,8 +183,7 @@
   ASSERT_EQ(doStep(0.0, hundredLocalSteps), fmi2OK);
   EXPECT_EQ(getReal(yReference), 0.0);
   initialize(workedExampleInput);
-  ASSERT_EQ(doStep(0.0, hundredLocalSteps), fmi2OK);
-  EXPECT_EQ(getReal(yReference), workedExampleHundred.output);
+  ASSERT_NO_FATAL_FAILURE(takeHundredLocalSteps());
 }
 
 }  // namespace
